The test of where each tutorial leads looks up the lobby's pages and shop tabs again in almost every statement, which hides the page, overlay and tab numbers it is about. Make it easier to read and extend, with the same cases and checks.

The test walks a table of tutorial numbers. For each one it resets the page state, calls ViewTutorial_Set and compares the result with the table row. Nearly every statement spells out its own route to the object it touches: Lobby_Pages::instance for the pages, LobbyPart<Lobby_Shop_Tabs>() for the shop tabs. The shop part is fetched twice per row and once more for tutorial 19. Each of those calls finds the lobby object by path and searches its components. The cost hardly matters in a test, but the repetition makes the statements long and nearly identical, so a wrong field or number is easy to miss.

I bind both objects once, right after the lobby is entered, as pages and shop. The test already holds lobby as a reference across every ViewTutorial_Set call, so it already relies on the same lobby staying open throughout. Two more references of the same lifetime add no new assumption. I considered a fixture helper that compares a whole row, but the checks after the loop read other fields, UI_STATE_4_2 and UI_STATE_0, so a helper would serve only the loop and would move the comparisons away from the table. Both references have to be non-const, because the loop writes the reset values through them.

Take the row Case{5, 4, 1, 1, false}. Today the reset puts 9 into UI_STATE and 0 into UI_STATE_ALL and UI_STATE_4_SHOP, and after ViewTutorial_Set(5) the test expects 4, 1 and 1. With the references, the same fields get the same resets and are compared with the same numbers, and a failure still prints 5 through c.number. For tutorial 22 the expected values remain UI_STATE 0 and UI_STATE_0 17.

One detail shifts: if the lobby had no shop part, LobbyPart would throw before the loop instead of during its first row. The test fails either way, and the earlier point is the clearer one. No new case is needed, since the existing rows already pin the behaviour.

@@ -336,6 +336,8 @@
 
 TEST_F(LevelUpTest, TutorialsOpenTheirPageOrPointToTheWorldMap) {
   auto& lobby = EnterAs<Lobby_LevelUp>();
+  Lobby_Pages& pages = *Lobby_Pages::instance;
+  auto& shop = LobbyPart<Lobby_Shop_Tabs>();
   struct Case {
     int number, page, overlay, shopTab;
     bool arrow;
@@ -343,24 +345,24 @@
   for (Case c : {Case{0, 5, 1, 0, false}, Case{2, 1, 1, 0, false}, Case{5, 4, 1, 1, false}, Case{7, 12, 1, 0, false},
                  Case{12, 4, 1, 3, false}, Case{13, 8, 1, 0, false}, Case{10, 9, 0, 0, true}, Case{21, 9, 0, 0, true},
                  Case{19, 4, 1, 1, true}, Case{23, 9, 0, 0, false}}) {
-    Lobby_Pages::instance->UI_STATE = 9;
-    Lobby_Pages::instance->UI_STATE_ALL = 0;
-    LobbyPart<Lobby_Shop_Tabs>().UI_STATE_4_SHOP = 0;
+    pages.UI_STATE = 9;
+    pages.UI_STATE_ALL = 0;
+    shop.UI_STATE_4_SHOP = 0;
     lobby.OB_ARROW_TO_WORLD->SetActive(false);
     lobby.ViewTutorial_Set(c.number);
-    EXPECT_EQ(Lobby_Pages::instance->UI_STATE, c.page) << c.number;
-    EXPECT_EQ(Lobby_Pages::instance->UI_STATE_ALL, c.overlay) << c.number;
-    EXPECT_EQ(LobbyPart<Lobby_Shop_Tabs>().UI_STATE_4_SHOP, c.shopTab) << c.number;
+    EXPECT_EQ(pages.UI_STATE, c.page) << c.number;
+    EXPECT_EQ(pages.UI_STATE_ALL, c.overlay) << c.number;
+    EXPECT_EQ(shop.UI_STATE_4_SHOP, c.shopTab) << c.number;
     EXPECT_EQ(lobby.OB_ARROW_TO_WORLD->ActiveSelf(), c.arrow) << c.number;
   }
   lobby.ViewTutorial_Set(19);
-  EXPECT_EQ(LobbyPart<Lobby_Shop_Tabs>().UI_STATE_4_2, 5);
+  EXPECT_EQ(shop.UI_STATE_4_2, 5);
   lobby.ViewTutorial_Set(15);
   EXPECT_EQ(Lobby_Hero::instance->UI_STATE_1_HERO, 3);
   // The sword souls: the equipment page on slot type 17.
   lobby.ViewTutorial_Set(22);
-  EXPECT_EQ(Lobby_Pages::instance->UI_STATE, 0);
-  EXPECT_EQ(Lobby_Pages::instance->UI_STATE_0, 17);
+  EXPECT_EQ(pages.UI_STATE, 0);
+  EXPECT_EQ(pages.UI_STATE_0, 17);
 }
 
 TEST_F(LevelUpTest, ANewLevelShowsTheTutorialOfTheFirstFeatureOpeningThere) {
